The large-map part of the performance report picks its results by position. The rows comparing N = 1024 with N = 64 take their runs from fixed places in the list of measured maps, so adding or dropping a map size makes them compare other runs under the same label. The median, mean and worst frame times are likewise read as elements 0, 1 and 2. Make the code say which run and which figure it means, and have a comparison whose run was not measured fail clearly. The printed tables must stay as they are.

The large-map report fills `runs` in a fixed order: `TileLayer` at three sizes, `ChunkedTileLayer` at 64, 256, 1024 and 2048, then the isometric and hexagonal variants at 64 and 1024. The ratio rows then reach back into that vector with bare numbers: 3 and 5 for "chunked", 7 and 8 for "chunked isometric", 9 and 10 for "chunked hexagonal". The numbers are right today, but only because someone counted the entries of four separate loops. Nothing ties the label "N = 1024 / N = 64" to the runs behind it.

Adding one size shows how fragile this is. Suppose the chunked list becomes 64, 128, 256, 1024, 2048. Index 3 is still N = 64, but index 5 is now N = 256, so the "chunked" row prints 256 over 64 under the heading 1024 over 64. Index 7 becomes the square chunked run at 2048 and index 8 the isometric run at 64, so the next row mixes two orientations. All the indices stay in range, so the program prints plausible ratios and gives no warning. For a report whose point is that frame cost does not follow map size, that is the worst way to be wrong.

Each entry already carries what identifies it: the kind as the pair's first member and `side` in the `LayerRun`. So I look the run up by those two values with a small local lambda, `runOf`. With today's lists, `runOf(chunkedKind, 64)` and `runOf(chunkedKind, 1024)` return exactly the entries at 3 and 5, and the isometric and hexagonal lookups return 7 and 8, then 9 and 10. With 128 added, the lookups still return the N = 64 and N = 1024 runs, and the rows keep matching their label.

I considered keeping the indices and naming them as constants, but that only moves the counting somewhere else. A map keyed by kind and size would also work, yet the first table prints the runs in the order they were built, and a sorted map would change that order. A linear search over about a dozen entries, after the frames have been drawn, costs nothing that the figures could notice.

The lookup matches on the kind's text, which is also what the table prints, so a spelling that differs between the building loops and the comparison would miss. I therefore give the three chunked kinds one constant each and use it in both places. The strings themselves stay as they are, so the layer column does not change. `TileLayer` keeps its literal because no ratio row refers to it.

A run can still be missing, for instance if someone drops 1024 from the hexagonal list. Returning a reference from a failed search would be undefined behaviour, so `runOf` throws `std::out_of_range` naming the kind and N. Ending the program at that point is acceptable for a measuring tool: a missing row with a clear reason is better than a ratio between the wrong maps. This path is unreachable with the present lists.

The frame figures have the same weakness on a smaller scale. `figures` returns a `std::array<double, 3>`, and `frameText` and `ratioText` read `f[0]`, `x[1] / y[1]` and so on, so the meaning of each slot lives only in a comment. A struct with `median`, `mean` and `worst`, declared in that order, puts the names into the type, and a brace-initialised result in the documented order fills it just as it filled the array. `Summary` does not fit, because it probably has no place for a mean. For figures of 6, 5 and 8 milliseconds, `frameText` gives "6.00 / 5.00 / 8.00 ms" before and after, and dividing them by 3, 2.5 and 4 gives "2.00 / 2.00 / 2.00" from `ratioText` either way.

The `<array>` and `<tuple>` headers served only these two constructs, so they go, and `<stdexcept>` comes in for the exception. The timings differ from run to run, so an exact comparison of output is not a useful check. What is worth pinning down is the structure: the same rows in the same order with the same labels, and each ratio row agreeing, up to rounding, with the quotient of the N = 1024 and N = 64 rows of its kind printed above it.

@@ -12,7 +12,6 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "AssetTestDir.hpp"
@@ -257,8 +256,15 @@
     }
 }
 
+/// What the large-map tables state of a run's frame times, in milliseconds.
+struct FrameFigures {
+    double median;
+    double mean;
+    double worst;
+};
+
 /// Median, mean and worst of frame times.
-std::array<double, 3> figures(std::vector<double> frames) {
+FrameFigures figures(std::vector<double> frames) {
     std::sort(frames.begin(), frames.end());
     double sum = 0.0;
     for (const double frame : frames) {
@@ -269,18 +275,19 @@
 
 /// "median / mean / worst ms" of frame times.
 std::string frameText(const std::vector<double>& frames) {
-    const std::array<double, 3> f = figures(frames);
+    const FrameFigures f = figures(frames);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms", f[0], f[1], f[2]);
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms", f.median, f.mean, f.worst);
     return text;
 }
 
 /// The median, mean and worst of a divided by those of b.
 std::string ratioText(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::array<double, 3> x = figures(a);
-    const std::array<double, 3> y = figures(b);
+    const FrameFigures x = figures(a);
+    const FrameFigures y = figures(b);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", x[0] / y[0], x[1] / y[1], x[2] / y[2]);
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", x.median / y.median, x.mean / y.mean,
+                  x.worst / y.worst);
     return text;
 }
 
@@ -306,17 +313,21 @@
     for (const int side : {64, 256, 512}) {
         runs.emplace_back("TileLayer", buildLayers(writeSquareMap(dir.root(), side, 1), side, false));
     }
+    // The kinds whose large and small maps are compared below the table's runs.
+    const char* const chunkedKind = "ChunkedTileLayer";
+    const char* const isometricKind = "ChunkedTileLayer, isometric";
+    const char* const hexagonalKind = "ChunkedTileLayer, hexagonal";
     for (const int side : {64, 256, 1024, 2048}) {
-        runs.emplace_back("ChunkedTileLayer", buildLayers(writeSquareMap(dir.root(), side, 1), side, true));
+        runs.emplace_back(chunkedKind, buildLayers(writeSquareMap(dir.root(), side, 1), side, true));
     }
     for (const int side : {64, 1024}) {
         runs.emplace_back(
-            "ChunkedTileLayer, isometric",
+            isometricKind,
             buildLayers(writeSquareMap(dir.root(), side, 1, isometricGrid, "diamond"), side, true));
     }
     for (const int side : {64, 1024}) {
         runs.emplace_back(
-            "ChunkedTileLayer, hexagonal",
+            hexagonalKind,
             buildLayers(writeSquareMap(dir.root(), side, 1, hexagonalGrid, "hexagon"), side, true));
     }
     std::vector<LayerRun*> turns;
@@ -341,11 +352,19 @@
                     run->buildMs * 1000.0 / (static_cast<double>(run->side) * run->side), run->bytesPerTile,
                     frameText(run->still).c_str(), frameText(run->sweep).c_str());
     }
-    for (const auto& [name, small, large] :
-         {std::make_tuple("chunked", 3, 5), std::make_tuple("chunked isometric", 7, 8),
-          std::make_tuple("chunked hexagonal", 9, 10)}) {
-        const LayerRun& a = *runs[static_cast<std::size_t>(small)].second;
-        const LayerRun& b = *runs[static_cast<std::size_t>(large)].second;
+    const auto runOf = [&](const std::string& kind, int side) -> const LayerRun& {
+        for (const auto& [runKind, run] : runs) {
+            if (runKind == kind && run->side == side) {
+                return *run;
+            }
+        }
+        throw std::out_of_range("no run of " + kind + " at N = " + std::to_string(side));
+    };
+    for (const auto& [name, kind] :
+         {std::make_pair("chunked", chunkedKind), std::make_pair("chunked isometric", isometricKind),
+          std::make_pair("chunked hexagonal", hexagonalKind)}) {
+        const LayerRun& a = runOf(kind, 64);
+        const LayerRun& b = runOf(kind, 1024);
         std::printf("| %s, N = 1024 / N = 64 | | | | | %s | %s |\n", name,
                     ratioText(b.still, a.still).c_str(), ratioText(b.sweep, a.sweep).c_str());
     }
